When memory runs out after the broker has already answered, the fail-safe client mishandles that answer. The operation reports an error and returns its failure value, but the answer text or array it already held is never freed. In `connect` and in the done call of `publishAsync`, an answer that cannot be copied arrives as a record without a text and without an error, which looks like success. An answer that cannot be delivered should be released, and a failed copy should be reported as out of memory with a null answer. Normal results must stay as they are.

The operations of this client are called from C code, so each one turns a C++ exception into an error record and a failure value. That part works. What is missing is care for the result that exists at the moment the exception is thrown. The client object has handed over heap memory, the caller is told that the call failed, and the only pointer to that memory is a local variable that stack unwinding drops.

The central place is the common frame, `runCall()`. It stores the result of the call in a plain `Result r`, then builds an `Effects` object, runs `checkPost()`, pushes the client reference into a vector and calls `finish()`. The `push_back` can certainly throw `std::bad_alloc`, and `checkPost()` and `finish()` probably can too, since they deal with strings and vectors. The frame calls `discard(r)` only when `checkPost()` returns false. If anything throws, control goes to the catch clause, which fills the exception record and leaves `r` unreleased.

The same gap exists one level further in, where moving code around inside `runCall()` does not help. The lambda in `quelvarSubscribe()` receives `answer` from the client object and then calls `g.subscriptions.remember()`, which keeps copies of the texts and so needs memory. If that call throws, the lambda never returns, and `runCall()` never learns that an answer exists. The lambda in `quelvarUnSubscribe()` has the same problem with `answers`, because it copies texts into a vector and calls `showAppId()` and `forget()` before it returns.

`quelvarConnect()` does not go through `runCall()`, but it follows the same pattern. It creates `result` for the caller, then runs `finish()` and, after a successful login, `flushOffline()`. An exception from either one leads to a null return, and the wrapper that was just made is lost.

The second fault concerns copies rather than exceptions. `strcpyAlloc()` returns null when memory runs out, and `createQuelvarReturnQos()` accepts null and makes a valid wrapper whose `returnQos` and `isOk` are both null. `quelvarConnect()` and `asyncDone()` nest the two calls, so a failed copy turns into a non-null wrapper. Both functions then test the wrapper for null in order to report a memory error, and that test passes over the case it should catch.

Take a subscribe whose answer is `<subscribe id='b7'/>`, with `resubscribe` on and no memory left inside `remember()`. Today the caller gets null and an error record, and the 21 bytes of the text, terminator included, stay allocated with no pointer to them. With the new code the caller gets the same null and the same error record, but the text is passed to `discardText()` while the lambda unwinds.

Now take a login that succeeds with a non-empty answer text while the allocation in `strcpyAlloc()` fails. Today `createQuelvarReturnQos(nullptr)` may still succeed, because its record is small. The caller then receives a record with a null text and an exception that reports nothing, and a caller that uses `isOk` on it calls a null function pointer. With the new code `result` stays null, so the existing check calls `setBoundaryError(exception, true)` and `connect` returns null.

I want one small class that owns a result from the moment it exists until it is returned. `HeldResult` takes the result and the function that releases it, calls that function in its destructor, and gives the result up in `release()`. In `runCall()` it also replaces the explicit `discard(r)` on the `!ok` path. Both ways of failing then share one release, and it still happens after `finish()`, as it does today.

I considered releasing the result in the catch clauses instead. That would mean declaring it outside the `try` block, tracking whether it has been set, and repeating this in both clauses of each function, and the two lambdas have no catch clause at all. A `std::unique_ptr` would suit the pointer results, but `runCall()` is also instantiated with `bool` and `int`, where there is nothing to point to. The operations already pass a discard function to `runCall()`, so a holder built around that function fits all of them without changing their calls.

For the copies I add `wrapCopy()`, which makes the wrapper only once the copy exists and otherwise returns null. I do not want to change what `createQuelvarReturnQos()` does with null, because that behaviour is documented and `quelvarConnect()` relies on it in its else branch. A login without an answer text still has to give a wrapper, since null would mean that `connect` failed. `wrapCopy()` is therefore used only in the two places where a non-null text has already been established.

The order of destruction matters in `runCall()`. The holder is declared after `client`, so unwinding releases the result first and drops the client reference afterwards. A discard function must also cope with a null result, because a failed call often returns none. `discardText()` uses `free()`, and `freeQuelvarReturnQos()` is documented to ignore null. `freeQosArr` and `freeMsgUnitArr` already receive whatever the client object returns on the `!ok` path, so they see no new kind of value.

When a lambda hands its result to the frame, ownership passes from one holder to the next. The inner one calls `release()` in its return statement, and the outer one is constructed directly from the returned value, so nothing that could throw runs in between. In the unsubscribe lambda, `showAppId()` replaces texts inside the array while the array is held. That is safe, because the holder keeps the array pointer and not the individual texts.

Some things deliberately stay as they are. A login or subscription that the broker has accepted is not undone because the client ran out of memory afterwards, so the caller may still see an error for something that took effect on the broker. `connect` still tries to send the stored messages when its answer could not be copied. On the normal path the caller receives the same pointer as before, with the same duty to free it.

Tests should pin down the failure paths with an allocator that fails on demand. One case makes `operator new` throw after the client object has answered a subscribe, an unsubscribe and a get, and checks for a null result, a memory error and no leaked block. Another makes the text copy fail in `connect` and in the done call of `publishAsync`, and expects a null answer with `resource.outOfMemory` in the done call. A login without an answer text should still return a record, so that the else branch in `quelvarConnect()` stays covered.

@@ -30,6 +30,46 @@
 
 namespace qvfailsafe {
 
+/* ---- results on their way to the caller ---- */
+
+/*
+ * Owns a result from the call that made it until it is returned to the caller. The code in between
+ * may throw, for example when a vector finds no memory. The caller then gets only the error and
+ * could not free the result, so the destructor does it. release() hands the result on.
+ */
+template <typename Result, typename Discard>
+class HeldResult {
+  public:
+    HeldResult(Result result, Discard discard) : result_(result), discard_(discard) {}
+    ~HeldResult() {
+        if (held_) discard_(result_);
+    }
+    HeldResult(const HeldResult &) = delete;
+    HeldResult &operator=(const HeldResult &) = delete;
+
+    // The result stays owned by this object.
+    Result get() const { return result_; }
+    // From here on the result belongs to whoever called release().
+    Result release() {
+        held_ = false;
+        return result_;
+    }
+
+  private:
+    Result result_;
+    Discard discard_;
+    bool held_ = true;
+};
+
+// Wraps a copy of a text that is not null. The result is null when memory runs out, be it for the
+// copy or for the wrapper. The copy needs a check of its own, because createQuelvarReturnQos()
+// makes a wrapper without a text from a null pointer, and that would look like a success.
+ReturnQos *wrapCopy(const char *text) {
+    char *copy = strcpyAlloc(text);
+    if (copy == nullptr) return nullptr;
+    return createQuelvarReturnQos(copy);
+}
+
 /* ---- the operations ---- */
 
 ConnectReturnQos *quelvarConnect(QuelvarAccess *xa, const ConnectQos *connectQos, UpdateFp clientUpdateFp,
@@ -77,13 +117,15 @@
             if (xa->connectReturnQos != nullptr && xa->connectReturnQos->returnQos != nullptr) {
                 // The caller gets a copy of its own, taken under stateMutex because
                 // xa->connectReturnQos belongs to the object and is freed under that lock.
-                result = createQuelvarReturnQos(strcpyAlloc(xa->connectReturnQos->returnQos));
+                result = wrapCopy(xa->connectReturnQos->returnQos);
             } else {
                 // A login without an answer text still gives a wrapper, since a null result would
                 // mean that connect failed.
                 result = createQuelvarReturnQos(nullptr);
             }
         }
+        // The steps below may throw, and the caller then gets a null result instead of this one.
+        HeldResult<ConnectReturnQos *, decltype(&freeQuelvarReturnQos)> held(result, freeQuelvarReturnQos);
         finish(xa, eff);
         // The login stands even if its answer could not be copied, so the caller sees a memory
         // error and a null result while the client is logged in. The stored messages are sent in
@@ -92,7 +134,7 @@
         // Runs on the caller's thread, so connect() returns only after the stored messages have
         // been sent or the sending has stopped, unless another thread is already doing it.
         if (ok) flushOffline(xa);
-        return result;
+        return held.release();
     } catch (const std::bad_alloc &) {
         setBoundaryError(exception, true);
     } catch (...) {
@@ -114,20 +156,20 @@
     try {
         ClientRef client;
         if (!checkArgs(xa, name, true, exception, &client)) return failValue;
-        Result r = call(client->xa);
+        // Declared after client, so that a result that is not handed on is released before the
+        // reference to the client object is dropped.
+        HeldResult<Result, Discard> held(call(client->xa), discard);
         Effects eff;
         const bool ok = checkPost(xa, name, client, false, exception, eff);
         // The reference is handed to finish() with the other effects, so it must not be used after
         // this line.
         eff.released.push_back(std::move(client));
         finish(xa, eff);
-        if (!ok) {
-            // The call may have produced a result although checkPost() reports a failure. The
-            // caller sees only failValue and could not free r, so it is released here.
-            discard(r);
-            return failValue;
-        }
-        return r;
+        // The call may have produced a result although checkPost() reports a failure. The caller
+        // sees only failValue and could not free the result, so it stays with held, which
+        // discards it.
+        if (!ok) return failValue;
+        return held.release();
     } catch (const std::bad_alloc &) {
         setBoundaryError(exception, true);
     } catch (...) {
@@ -286,7 +328,7 @@
     ReturnQos *answer = nullptr;
     QuelvarException noMemory;
     if (returnQos != nullptr) {
-        answer = createQuelvarReturnQos(strcpyAlloc(returnQos));
+        answer = wrapCopy(returnQos);
         if (answer == nullptr) {
             initializeQuelvarException(&noMemory);
             setError(&noMemory, QUELVAR_ERR_OUT_OF_MEMORY,
@@ -412,7 +454,11 @@
     char *r = runCall<char *>(
         xa, "subscribe", exception, nullptr,
         [&](QuelvarAccessUnparsed *c) {
-            char *answer = c->subscribe(c, keyText(key), qosText(qos), exception);
+            // Held here already, because remember() may run out of memory before runCall() has
+            // got the answer.
+            HeldResult<char *, decltype(&discardText)> held(
+                c->subscribe(c, keyText(key), qosText(qos), exception), discardText);
+            const char *answer = held.get();
             Internal &g = *xa->internalP;
             if (g.resubscribe && !isError(exception)) {
                 UpdateFp fp;
@@ -427,7 +473,7 @@
                 // a subscribe without an error.
                 g.subscriptions.remember(keyText(key), qosText(qos), fp, answer);
             }
-            return answer;
+            return held.release();
         },
         discardText);
     return wrapText(r, exception);
@@ -445,8 +491,12 @@
             // application's key is sent unchanged. The string must live until the call returns,
             // because c_str() points into it.
             const std::string current = g.subscriptions.brokerKeyFor(keyText(key));
-            QosArr *answers =
-                c->unSubscribe(c, current.empty() ? keyText(key) : current.c_str(), qosText(qos), exception);
+            // Held here already, because the work on the texts below may run out of memory before
+            // runCall() has got the array.
+            HeldResult<QosArr *, decltype(&freeQosArr)> held(
+                c->unSubscribe(c, current.empty() ? keyText(key) : current.c_str(), qosText(qos), exception),
+                freeQosArr);
+            QosArr *answers = held.get();
             if (!isError(exception)) {
                 std::vector<std::string> texts;
                 for (size_t i = 0; answers != nullptr && i < answers->len; ++i) {
@@ -459,7 +509,7 @@
                 }
                 g.subscriptions.forget(keyText(key), texts);
             }
-            return answers;
+            return held.release();
         },
         freeQosArr);
     return wrapArr(r, exception);
